The start-up settings tests check host files that are whole or missing, and a compare settings file cut at one length. They say nothing about a host file of a version the program does not read, or one that breaks off part way. The check of the rebuilt colour columns looks at a single column, the reset check looks only at the tab size, and the stored compare settings differ from their defaults in two fields. Cover these cases and sharpen these checks, so that a start-up leaving half-read or stale settings is noticed. Program behaviour stays as it is.

ReadStartupSettings never fails. It reports what it read, and whatever it could not read is supposed to be at a known value. That makes a mistake in it quiet: the program starts, nothing is thrown, and the user sees odd columns or thresholds. The tests are therefore the place where such a mistake has to show, and several of the present checks are too narrow for that.

HostSettingsOutcome has four values: Complete, VersionNotTaken, BrokenOff and Missing. The regions I am changing deal with a host file that is whole and with an edition that has no file. The two outcomes in between carry the more delicate promises. A version the program does not take leaves every setting at its default, while a read that breaks off keeps what it had read and leaves the rest at the defaults.

For the version case I write an ordinary host file with the version set to 161. The readable versions are 158, 159, 160 and 162, so 161 lies inside the range the test writer supports and is still refused. The file has tab size 9, the analyzer on and the sample column widths. If any of these values got through, the environment would differ from its defaults: the tab size would be 9 instead of 4, for example. I expect VersionNotTaken and a default environment.

For the broken-off case I use two cuts of the same file. Without its last byte, the file ends inside the last field, host switch 3, which a version 162 file stores at the very end. Everything before that field has been read by then, so the tab size must be 9, the analyzer must be on, and the colour columns must carry the widths from the file. This also pins down that the colour columns are rebuilt after a read that did not reach its end, which is easy to lose if someone ties the rebuild to a Complete outcome.

The second cut leaves two bytes, which cannot hold a 32-bit word, so no setting can come from the file. I read it into the environment object that the first cut has just filled. The outcome is BrokenOff again, but now the expected tab size is 4 and the columns are the defaults. A start-up that forgot to reset the environment would still show 9 here.

The two files should not affect each other. I store compare settings before the broken host file is read and expect them to come back whole. In the other direction, the test with the damaged compare file now has a good host file beside it and expects Complete with tab size 9 at every cut. This costs a few lines and does not need tests of its own.

The damaged compare file is at present cut to 10 bytes, which its comment places inside the small colour. That one length says nothing about a file that ends exactly between two fields, or inside the fields of the large limit. Suppose a reader filled the caller's object field by field and a later cut interrupted it: markSmall would be true and smallLimit would be 5, where the defaults are false and 100. I run through every length from 0 up to one byte less than the whole file. The file is tiny, so the loop is cheap, and an assertion that the file is longer than 10 bytes keeps the old cut among the lengths.

In the same loop I call ReadCompareSettingsFile directly. Its contract is that the settings stay untouched on any error, which is stronger than ending at the defaults. A fresh object cannot tell the two apart, because its untouched state is the default state. I therefore pass an object that differs from the defaults in every field and expect it back unchanged. Before the loop the uncut file is read once and must give smallLimit 5, so that the failures that follow are known to come from the cuts and not from a file that was never readable.

The test that reads both files has two weak spots. Its saved compare settings change only markLarge and largeLimit, so a reader that dropped a colour or the small limit would still compare equal. With all six fields changed, each one has to survive writing and reading. I also check that compareSettingsPath names the file that was read, since the report exists to say so.

The other weak spot is the colour columns. The present lines compare only index 4 with options.columns[4]. If the rebuild swapped the first two columns, or used a default width for the last one, that check would pass. Comparing kind, width and visibility for all 30 columns catches both. I leave out titles and colours, because the written options hold no title text or colour to compare them with.

The test of the reset has the same problem in another form. It writes tab size 9, reads the EV file, then reads the Desk edition without a file and looks only at the tab size. If a reset missed the record list columns, the tab size would be back at 4, the check would pass, and the EV widths would remain. With a host file that changes the tab size, the analyzer and the columns, a check of the whole default environment notices that.

Several tests now need the same starting values and the same default checks, so these go into the fixture. The default check takes over the five expectations of the test without files and adds the tab size and the individual colour columns, so nothing is loosened there. The column check is a small template, because the written columns and the program's own RecordListColumn are different types that share kind, width and visible.

I considered producing the broken reads with a ScopedFileFault that answers EIO for reads. It would exercise an error from the system, but it could not choose how much of the file is read before the failure without counting calls, and that number depends on buffering. Cutting the file fixes the point of failure exactly, and the test with the damaged compare file already works that way.

One assumption deserves a look when the tests are built: the error text of a broken-off read is not empty. StartupSettingsReport carries it as the reason the read broke off, so it is probably the exception's message. I expect only that there is some text, not its wording, so that a better message later does not break the test.

@@ -30,6 +30,50 @@
         mxgen::WriteHostSettingsFile(m_root.File(folder, name), options);
     }
     std::string ComparePath() const { return m_root.File("MX-Lumo", "MX-LumoSettings.prf"); }
+
+    // A host file whose tab size, analyzer option and column widths are not the defaults.
+    static mxgen::HostSettingsOptions ChangedHostOptions()
+    {
+        mxgen::HostSettingsOptions options;
+        options.tabSize = 9;
+        options.analyzer = 1;
+        options.columns = mxgen::SampleRecordColumns(30);
+        return options;
+    }
+    // Compare settings that differ from the defaults in every field.
+    static CLumoCompareSettings ChangedCompareSettings()
+    {
+        CLumoCompareSettings changed;
+        changed.markSmall = true;
+        changed.smallLimit = 7;
+        changed.smallColor = Rgb(1, 2, 3);
+        changed.markLarge = true;
+        changed.largeLimit = 77;
+        changed.largeColor = Rgb(4, 5, 6);
+        return changed;
+    }
+    // The colour columns follow the given columns one by one, in order.
+    template <typename Column>
+    static void ExpectColorColumns(const CRAEnvDataEx& env, const std::vector<Column>& columns)
+    {
+        ASSERT_EQ(env.ColorColumns().size(), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(env.ColorColumns()[i].kind, columns[i].kind);
+            EXPECT_EQ(env.ColorColumns()[i].width, columns[i].width);
+            EXPECT_EQ(env.ColorColumns()[i].visible, columns[i].visible);
+        }
+    }
+    static void ExpectDefaultEnvironment(const CRAEnvDataEx& env)
+    {
+        EXPECT_EQ(env.RecordListColumns(), DefaultRecordListColumns());
+        EXPECT_EQ(env.ColorColumns().size(), 30u);
+        ExpectColorColumns(env, DefaultRecordListColumns());
+        EXPECT_TRUE(env.UseCoreTable());
+        EXPECT_FALSE(env.AnalyzerOption());
+        EXPECT_EQ(env.TabSize(), 4);
+        EXPECT_EQ(env.ExtensionValue(), 100000);
+    }
 
     test::ScopedSettingsRoot m_root;
 };
@@ -47,11 +91,7 @@
     EXPECT_EQ(report.hostSettingsPath, m_root.File("MX70EV", "MX70Settings.prf"));
     EXPECT_FALSE(report.compareSettingsRead);
     EXPECT_EQ(compare, CLumoCompareSettings{});
-    EXPECT_EQ(env.RecordListColumns(), DefaultRecordListColumns());
-    EXPECT_EQ(env.ColorColumns().size(), 30u);
-    EXPECT_TRUE(env.UseCoreTable());
-    EXPECT_FALSE(env.AnalyzerOption());
-    EXPECT_EQ(env.ExtensionValue(), 100000);
+    ExpectDefaultEnvironment(env);
 }
 
 TEST_F(SettingsStartup, TheActModePicksTheHostFile)
@@ -85,13 +125,9 @@
 
 TEST_F(SettingsStartup, ReadsBothFilesAndRebuildsTheColourColumns)
 {
-    mxgen::HostSettingsOptions options;
-    options.columns = mxgen::SampleRecordColumns(30);
-    options.analyzer = 1;
+    const mxgen::HostSettingsOptions options = ChangedHostOptions();
     WriteHostFile("MX70EV", "MX70Settings.prf", options);
-    CLumoCompareSettings saved;
-    saved.markLarge = true;
-    saved.largeLimit = 77;
+    const CLumoCompareSettings saved = ChangedCompareSettings();
     // No MX-Lumo folder is created before this write, so WriteCompareSettings has to create it
     // itself for the file check below to pass.
     ASSERT_TRUE(WriteCompareSettings(saved));
@@ -102,28 +138,68 @@
     StartupSettingsReport report = ReadStartupSettings(ActMode::EV, env, compare);
     EXPECT_EQ(report.host.outcome, HostSettingsOutcome::Complete);
     EXPECT_TRUE(report.compareSettingsRead);
+    EXPECT_EQ(report.compareSettingsPath, ComparePath());
     EXPECT_EQ(compare, saved);
     EXPECT_TRUE(env.AnalyzerOption());
     ASSERT_EQ(env.ColorColumns().size(), 30u);
-    // The colour columns are rebuilt from the host file's record columns, so column 5 takes its
-    // kind, width and visibility from options.columns[4].
-    EXPECT_EQ(env.ColorColumns()[4].kind, options.columns[4].kind);
-    EXPECT_EQ(env.ColorColumns()[4].width, options.columns[4].width);
-    EXPECT_EQ(env.ColorColumns()[4].visible, options.columns[4].visible);
+    // The colour columns are rebuilt from the host file's record columns, so each takes its
+    // kind, width and visibility from the column at its place in options.columns.
+    ExpectColorColumns(env, options.columns);
 }
 
 TEST_F(SettingsStartup, AnEarlierReadIsResetFirst)
 {
-    mxgen::HostSettingsOptions options;
-    options.tabSize = 9;
-    WriteHostFile("MX70EV", "MX70Settings.prf", options);
+    WriteHostFile("MX70EV", "MX70Settings.prf", ChangedHostOptions());
     CRAEnvDataEx env;
     CLumoCompareSettings compare;
     ReadStartupSettings(ActMode::EV, env, compare);
     ASSERT_EQ(env.TabSize(), 9);
     // The Desk edition has no file: its read starts from the defaults.
     ReadStartupSettings(ActMode::Desk, env, compare);
-    EXPECT_EQ(env.TabSize(), 4);
+    ExpectDefaultEnvironment(env);
+}
+
+TEST_F(SettingsStartup, AHostFileOfAnUnreadVersionLeavesTheDefaults)
+{
+    mxgen::HostSettingsOptions options = ChangedHostOptions();
+    options.version = 161;  // between two versions that are read
+    WriteHostFile("MX70EV", "MX70Settings.prf", options);
+    CRAEnvDataEx env;
+    CLumoCompareSettings compare;
+    StartupSettingsReport report = ReadStartupSettings(ActMode::EV, env, compare);
+    EXPECT_EQ(report.host.outcome, HostSettingsOutcome::VersionNotTaken);
+    ExpectDefaultEnvironment(env);
+}
+
+TEST_F(SettingsStartup, ABrokenOffHostFileKeepsWhatWasRead)
+{
+    const CLumoCompareSettings saved = ChangedCompareSettings();
+    ASSERT_TRUE(WriteCompareSettings(saved));
+    const mxgen::HostSettingsOptions options = ChangedHostOptions();
+    WriteHostFile("MX70EV", "MX70Settings.prf", options);
+    const std::string path = m_root.File("MX70EV", "MX70Settings.prf");
+    const std::string bytes = test::ReadFileBytes(path);
+    ASSERT_GT(bytes.size(), 2u);
+
+    // Only the last field, a host switch, is cut: the settings before it are kept, the colour
+    // columns are still rebuilt from them, and the compare settings are read all the same.
+    test::WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+    CRAEnvDataEx env;
+    CLumoCompareSettings compare;
+    StartupSettingsReport report = ReadStartupSettings(ActMode::EV, env, compare);
+    EXPECT_EQ(report.host.outcome, HostSettingsOutcome::BrokenOff);
+    EXPECT_FALSE(report.host.error.empty());
+    EXPECT_EQ(env.TabSize(), 9);
+    EXPECT_TRUE(env.AnalyzerOption());
+    ExpectColorColumns(env, options.columns);
+    EXPECT_TRUE(report.compareSettingsRead);
+    EXPECT_EQ(compare, saved);
+
+    // Two bytes hold no setting: nothing of the read before may stay in the environment.
+    test::WriteFileBytes(path, bytes.substr(0, 2));
+    report = ReadStartupSettings(ActMode::EV, env, compare);
+    EXPECT_EQ(report.host.outcome, HostSettingsOutcome::BrokenOff);
+    ExpectDefaultEnvironment(env);
 }
 
 TEST_F(SettingsStartup, ADamagedCompareFileLeavesTheDefaults)
@@ -132,17 +208,32 @@
     mxgen::CompareSettingsOptions options;
     options.markSmall = true;
     options.smallLimit = 5;
-    // The written file has markSmall set and smallLimit 5. After the cut, none of these values may
+    // The written file has markSmall set and smallLimit 5. After a cut, none of these values may
     // show up: the compare settings stay whole at their defaults and compareSettingsRead is false.
     mxgen::WriteCompareSettingsFile(ComparePath(), options);
-    auto bytes = test::ReadFileBytes(ComparePath());
-    test::WriteFileBytes(ComparePath(), bytes.substr(0, 10));  // cut inside the small colour
-
-    CRAEnvDataEx env;
-    CLumoCompareSettings compare;
-    StartupSettingsReport report = ReadStartupSettings(ActMode::EV, env, compare);
-    EXPECT_FALSE(report.compareSettingsRead);
-    EXPECT_EQ(compare, CLumoCompareSettings{});
+    CLumoCompareSettings whole;
+    ASSERT_TRUE(ReadCompareSettingsFile(ComparePath(), whole));
+    EXPECT_EQ(whole.smallLimit, 5);
+    WriteHostFile("MX70EV", "MX70Settings.prf", ChangedHostOptions());
+
+    const std::string bytes = test::ReadFileBytes(ComparePath());
+    ASSERT_GT(bytes.size(), 10u);  // 10 bytes end inside the small colour
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        test::WriteFileBytes(ComparePath(), bytes.substr(0, size));
+        CRAEnvDataEx env;
+        CLumoCompareSettings compare;
+        StartupSettingsReport report = ReadStartupSettings(ActMode::EV, env, compare);
+        EXPECT_FALSE(report.compareSettingsRead);
+        EXPECT_EQ(compare, CLumoCompareSettings{});
+        // The host file beside it is read all the same.
+        EXPECT_EQ(report.host.outcome, HostSettingsOutcome::Complete);
+        EXPECT_EQ(env.TabSize(), 9);
+        // Read directly, the file leaves the settings as they were, not at the defaults.
+        CLumoCompareSettings untouched = ChangedCompareSettings();
+        EXPECT_FALSE(ReadCompareSettingsFile(ComparePath(), untouched));
+        EXPECT_EQ(untouched, ChangedCompareSettings());
+    }
 }
 
 TEST_F(SettingsStartup, WritingTheCompareSettingsFailsQuietly)
